The integer conversion is checked only on the small numbers 7 and -123456, against a hand-written string. Compare it with printf at several widths as well, including zero, numbers that just fit or just exceed the width, and both ends of the long long range, so a mistake there does not go unnoticed.

AppendInteger is documented as giving the value as "%<width>d", and it takes a long long. The floating-point side compares with printf directly, as the FormatFixed6 line against Printf("%f", value) shows. Integers appear only inside the literal "   7-123456  NrAusgegl. Beob.", where 7 is padded and -123456 overflows its column. An error at zero, at the exact width boundary or at the ends of the type would pass that check.

I want snprintf as the reference here too, because a literal for each combination of value and width would be long and easy to miscount. Printf takes a double, so passing integers through it would lose digits near the limits of long long. A separate helper with "%*lld" avoids that and takes the width as an argument, so one format string serves every width. The "ll" length is needed because plain "%d" expects an int.

The values should sit on boundaries. At width 4, 9999 and -999 fill the column exactly, while 10000 and -1000 are one character too wide and must come out whole. The minimum of long long has no positive counterpart in the type, so an implementation that negates before converting would go wrong there. I expect AppendInteger handles it, since its contract makes no exception. Width 0 covers output without padding, and the failure message should name both value and width, because the helper loops over widths.

For example, the minimum at width 20 must give "-9223372036854775808", which is exactly 20 characters, and at width 25 the same digits after five spaces. The maximum has 19 digits, so width 20 gives it one leading space. Today neither limit is passed to AppendInteger in these tests; with the new test each is compared at four widths. The existing literal check stays, since it also pins how successive appends join up.

@@ -43,6 +43,19 @@
     EXPECT_EQ(FormatFixed6(value), Printf("%f", value)) << value;
 }
 
+// AppendInteger takes a long long, so its reference is "%lld" and not the double-only Printf.
+void ExpectSameIntegerAsPrintf(long long value)
+{
+    for (int width : {0, 4, 20, 25})
+    {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%*lld", width, value);
+        std::string text;
+        AppendInteger(text, value, width);
+        EXPECT_EQ(text, expected) << value << " at width " << width;
+    }
+}
+
 TEST(NumberFormat, FixedConversionsMatchPrintfOnRandomValues)
 {
     std::setlocale(LC_ALL, "C");
@@ -85,6 +98,15 @@
     EXPECT_EQ(text, "   7-123456  NrAusgegl. Beob.");
 }
 
+TEST(NumberFormat, IntegersMatchPrintfUpToTheLimitsOfLongLong)
+{
+    std::setlocale(LC_ALL, "C");
+    // 9999 and -999 just fill a width of 4; 10000 and -1000 are one character wider.
+    for (long long value : {0LL, 9999LL, 10000LL, -999LL, -1000LL, std::numeric_limits<long long>::max(),
+                            std::numeric_limits<long long>::min()})
+        ExpectSameIntegerAsPrintf(value);
+}
+
 TEST(NumberFormat, AGermanLocaleDoesNotChangeTheDecimalPoint)
 {
     // setlocale returns null when the locale is not installed; the assertion stops here rather
